When the tag balance check in the default skin tests fails, its message gives too little to find the fault. A mismatch reads "</table> closes <tr>" and an unclosed element reads "<form> not closed", with no position, although a rendered page can hold many rows with the same tags. Only a stray '<' has a position, and that is a bare byte offset. Each fault reported should give the line and column, and faults about a tag should show it as written, attributes included. Which pages pass must not change, and the check's results need test cases of their own.

UnbalancedTags walks an HTML text with a stack of open element names and returns an empty string when everything closes in order. Otherwise it returns a short sentence about the first fault. That sentence is all a developer gets when the check fails, so its wording matters as much as the verdict.

At present the stack is a vector of plain strings, so once a start tag is pushed, its position and its attributes are gone. That is the cause of the thin messages. When a closing tag does not match, the function can only name two elements, and when something is left open at the end, it can only name one.

Take the text "<table>\n<tr class=\"d\"><td>a</td>\n</table>\n". The td closes properly, then </table> arrives while tr is innermost, and the present result is "</table> closes <tr>". In a folder page with many rows, that does not say which row is meant or whether it is a folder row. With the new lines the same input gives "</table> at line 3, column 1 closes <tr class=\"d\"> at line 2, column 1", which points at both ends of the fault.

The stray '<' branch is slightly better, because it reports the byte offset. For "<p>1 < 2</p>" it says "stray '<' at 5", and the reader still has to count bytes to use it. I want one form of position across all the messages, so this becomes "stray '<' at line 1, column 6". The column is one more than the offset here because columns count from 1, as editors usually show them.

I could keep the name stack and add just the offset of the current tag to each message. That would be a smaller change, but it would give the position of the closing tag that exposes the fault, while the element that was never closed is usually what needs mending. So each stack entry has to remember where its start tag begins and ends. I store the two offsets beside the name in a small struct and leave the text itself in the page, since it is needed only when a fault is reported.

Showing the start tag as written has its own reason. A TextTemplate expands "#foreach" loops and drops branches, so a line number in the rendered page is not a line number in the template. Somebody who reads class=\"d\" in the message can search the template for that piece directly, whereas the line and column serve to find the spot in the output. Values filled in from variables appear in their rendered form, which is acceptable because the fixed attributes around them usually remain searchable.

The position is computed from the offset only when a message is built. One helper counts the newlines before the offset and finds the last of them to get the column. The edge to watch is offset 0, where searching backwards from the previous byte would wrap around, so that case is treated as having no newline before it. A tag directly after a newline must come out as column 1. Columns are counted in bytes, which differs from the visible column when non-ASCII text precedes the tag on the same line, and the comment on the helper says so.

A second helper joins the text of a tag with its position, and it serves closing and opening tags alike. Both offsets are valid wherever it is called, because the branch for a missing '>' returns before a tag is pushed or compared. The tag text ends at the first '>' after the name, which is the same end the scan already uses, so a '>' inside a quoted attribute would shorten the text shown, but it would not alter how the scan proceeds.

The verdicts have to stay as they are. The comparison still uses the lower-cased name, the void elements are still not pushed, and the contents of script and style are still skipped up to their closing tag. Only the wording of a non-empty result differs. The callers in these tests probably all compare the result with an empty string, so the new wording should not disturb them. One odd text also goes away: a closing tag with nothing open now says \"closes nothing\" instead of \"closes <nothing>\", which looked like an element name.

The messages are now worth relying on, so I want them pinned by a test with small literal texts that does not depend on the skin files. The faulty cases cover a mismatch across lines, a closing tag with an empty stack, an element left open, a '<' followed by a space, a tag with no '>' and a script without its end. Together they reach each return that reports a fault, and they put tags both at the start of a line and further along it.

One faulty case uses an upper-case </P> after an empty first line. It yields \"</P> at line 2, column 1 closes nothing\", which shows that the message quotes the page's own spelling even though the comparison ignores case. It also covers the newline at offset 0 followed directly by a tag.

The same test should hold some texts that must pass, because a checker that complained about everything would satisfy the faulty cases alone. I include an empty text, plain text, a doctype with mixed-case table tags, void elements inside a paragraph, a comment containing an opening tag, and a script and a style whose contents hold '<' or '>'. The present lines already accept these, so they guard the verdicts while the messages change. Two comments, which speak of the offset and of the innermost name, have to be reworded along with the messages.

@@ -85,13 +85,34 @@
     return count;
 }
 
+// Where an offset stands in a text: "line 3, column 5", both counted from 1 and the column in bytes.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    const auto breaks = std::count(text.data(), text.data() + at, '\n');
+    const std::size_t lastBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The tag between the offsets of its '<' and its '>' as the page writes it, and its place.
+std::string DescribeTag(const std::string& html, std::size_t start, std::size_t end) {
+    return html.substr(start, end - start + 1) + " at " + PlaceOf(html, start);
+}
+
+// An element whose closing tag is still to come.
+struct OpenElement {
+    std::string name;  // lower-cased
+    std::size_t start; // of the '<' of its start tag
+    std::size_t end;   // of the '>' of its start tag
+};
+
 // Checks that every element the page opens is closed in order (void elements aside), so no branch of the
-// template leaves a table row or form open. Gives "" when balanced, else what went wrong.
+// template leaves a table row or form open. Gives "" when balanced, else what went wrong and where in the
+// page (not in the template: loops and branches move the lines).
 std::string UnbalancedTags(const std::string& html) {
     // Elements that have no closing tag, so they are never pushed on the stack.
     static const std::set<std::string> voidElements = {
         "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"};
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         // A comment is skipped whole. If "-->" is missing, at becomes npos and the scan simply
@@ -117,27 +138,28 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         const std::size_t end = html.find('>', nameEnd);
-        // A '<' with no name after it, or with no '>' later, is reported with its offset; for
+        // A '<' with no name after it, or with no '>' later, is reported with its place; for
         // example, "a < b" in plain text fails here.
         if (name.empty() || end == std::string::npos) {
-            return "stray '<' at " + std::to_string(at);
+            return "stray '<' at " + PlaceOf(html, at);
         }
         if (closing) {
             // A closing tag must match the innermost open element. A </td> while <tr> is innermost
-            // gives "</td> closes <tr>".
-            if (open.empty() || open.back() != name) {
-                return "</" + name + "> closes <" + (open.empty() ? std::string("nothing") : open.back()) +
-                       ">";
+            // gives "</td> at line 5, column 1 closes <tr> at line 4, column 1".
+            if (open.empty() || open.back().name != name) {
+                return DescribeTag(html, at, end) + " closes " +
+                       (open.empty() ? std::string("nothing")
+                                     : DescribeTag(html, open.back().start, open.back().end));
             }
             open.pop_back();
         } else if (!voidElements.count(name)) {
-            open.push_back(name);
+            open.push_back({name, at, end});
             if (name == "script" || name == "style") { // their text is not markup
                 // Jumps to the matching "</script" or "</style". The next pass reads it as a
                 // closing tag and pops the element.
                 const std::size_t close = html.find("</" + name, end);
                 if (close == std::string::npos) {
-                    return "<" + name + "> not closed";
+                    return DescribeTag(html, at, end) + " not closed";
                 }
                 at = close;
                 continue;
@@ -145,8 +167,8 @@
         }
         at = end + 1;
     }
-    // Anything still open at the end is reported by its innermost name.
-    return open.empty() ? "" : "<" + open.back() + "> not closed";
+    // Anything still open at the end is reported by its innermost start tag.
+    return open.empty() ? "" : DescribeTag(html, open.back().start, open.back().end) + " not closed";
 }
 
 // The "$name" words of a text, as the template scanner reads them.
@@ -206,6 +228,35 @@
         }
     }
     return false;
+}
+
+// The balance check itself, on small texts: what it accepts, and what it says of each kind of fault.
+TEST(DefaultSkin, BalanceCheckNamesTheTagAndItsPlace) {
+    for (const char* balanced :
+         {"", "plain text", "<!DOCTYPE html>\n<TABLE><tr></TR></table>",
+          "<p>a<br>b<img src=\"x.png\"></p>", "<!-- <div> -->",
+          "<script>if (a < b) { c('<p>'); }</script>\n<style>a > b {}</style>"}) {
+        EXPECT_EQ(UnbalancedTags(balanced), "") << balanced;
+    }
+
+    struct Case {
+        const char* html;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"<table>\n<tr class=\"d\"><td>a</td>\n</table>\n",
+         "</table> at line 3, column 1 closes <tr class=\"d\"> at line 2, column 1"},
+        {"<p>a</p>\n  </div>", "</div> at line 2, column 3 closes nothing"},
+        // The tag is shown as the page spells it, though names match in any case.
+        {"\n</P>", "</P> at line 2, column 1 closes nothing"},
+        {"<div>\n <form action=\".\">\n", "<form action=\".\"> at line 2, column 2 not closed"},
+        {"<script src=\"a.js\">\nif (a < b) {}", "<script src=\"a.js\"> at line 1, column 1 not closed"},
+        {"<p>1 < 2</p>", "stray '<' at line 1, column 6"},
+        {"<p>\n<b", "stray '<' at line 2, column 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnbalancedTags(c.html), c.fault) << c.html;
+    }
 }
 
 TEST(DefaultSkin, SettingsListTheSkinFilesInOrder) {
